A write on the Windows serial port fails outright when the driver aborts it because of a line error, such as a framing or parity error on a received byte. `read` already tells such an abort from a port that has gone, and carries on. `write` does not, so one garbled byte on a noisy line can look like a lost port. A write should survive line errors, including one still pending when it starts, and send the bytes that remain within the caller's original time-out. Genuine failures, time-outs and interrupts must still return false.

The weakness is in how `write` judges its single transfer. It starts one overlapped write for the whole span and returns true only if `sent.error` is `ERROR_SUCCESS` and `sent.moved` equals `bytes.size()`. Any other ending is false, whatever caused it. That is right for a port that has gone, for a time-out and for an interrupt, but it also covers a case in which the port is perfectly healthy.

That case is the line error. `applyLine` sets `fAbortOnError` to FALSE so that a parity error does not stop later I/O, but the comment above `read` records that some drivers abort a read all the same. On Windows, abort-on-error concerns reads and writes alike: the driver ends pending operations with `ERROR_OPERATION_ABORTED` and refuses further ones until `ClearCommError` is called. A driver that ignores the flag for reads therefore probably ignores it for writes too. `read` handles this by calling `inspect` and giving up only when no line error is reported. `write` has no such check.

There are two moments at which this can hurt. A garbled byte can arrive while the write is under way, or it can have arrived earlier, so that the error is still latched when the write starts. The second is easy to imagine on a shared line that picks up noise between two exchanges. The RTU master does call `purge` on the port, but purging discards buffers and is not the call that clears a latched line error, so I do not want to rely on it here.

Take an 8-byte request with a time-out of 100 ms and an error already latched. Under the present lines the driver refuses the write with `ERROR_OPERATION_ABORTED`, `moved` is 0, and `write` returns false. With the new lines, `inspect` clears the error before the first transfer starts, the 8 bytes go out, and `write` returns true.

Now take the same request, aborted after 3 bytes when 4 ms have passed. Today `error` is not `ERROR_SUCCESS`, and false comes back although the port still works. In the new version `subspan` drops the 3 bytes that were moved, the line error is recognised and cleared, and a second transfer takes the remaining 5 bytes with about 96 ms left. I resume from `moved` instead of sending the whole request again, because repeating the first 3 bytes would certainly corrupt the frame. `Transfer` already reports the bytes moved by a cancelled transfer, and I need the same count for an aborted one, so its comment should say that.

The test for a line-error abort should exist once, since both directions need the same answer. I put it in a private member, `abortedByLineError`, which takes a `Transfer`. It requires that we did not cancel the transfer ourselves, that the error is `ERROR_OPERATION_ABORTED`, and that `inspect` succeeds with a nonzero `lineErrors`. `read` keeps its behaviour: it has already returned for a cancelled transfer before it reaches that branch, so the extra condition changes nothing there. The explanation about `fAbortOnError` moves to the helper, and the comment beside the flag should mention writes as well.

Ignoring every `ERROR_OPERATION_ABORTED` in `write` would be simpler, but wrong. Our own cancel produces that code at a time-out or an interrupt, and so does a purge with the abort flags. A purge leaves no line error behind, so the helper says no and `write` still returns false. Retrying in the caller is no better, because the caller gets only a bool and cannot tell how many bytes went out.

The loop must not stretch the caller's time. I compute one deadline on entry, as `read` does, and derive each wait from what is left of it. A line that produces errors continuously therefore ends in false once the deadline has passed, and `interrupted()` is checked before each new transfer. With a time-out of 0 there is still one attempt, because the deadline is checked only after a transfer. Clearing the pending error first matters most there, since no time remains for a second attempt.

The order of the checks after a transfer also matters. A transfer that ends with `ERROR_SUCCESS` returns true only if no bytes remain, so a short write without an error is still false, as it is now. A cancelled transfer that reports an error also stays false. If the driver aborts for a line error after it has moved the last byte, the span is empty and the result is true, because everything was sent; starting a zero-length write would make no sense.

Tests should pin down that an ordinary write returns true, that an interrupted one returns false, and that one which cannot finish returns false close to its time-out. The abort itself needs a driver that behaves this way, and a pseudo-terminal under wine probably never reports a line error. That part therefore has to be checked on real hardware, ideally with a sender at a mismatched baud rate producing framing errors while requests go out.

@@ -48,8 +48,8 @@
 
 // How one overlapped read or write ended.
 struct Transfer {
-    DWORD error = ERROR_SUCCESS;  // ERROR_OPERATION_ABORTED when we cancelled it
-    DWORD moved = 0;              // bytes read or written, also by a cancelled one
+    DWORD error = ERROR_SUCCESS;  // ERROR_OPERATION_ABORTED when we cancelled it or the driver aborted it
+    DWORD moved = 0;              // bytes read or written, also by a cancelled or an aborted one
     bool cancelled = false;       // by us: its time was up or the waits were interrupted
 };
 
@@ -87,6 +87,9 @@
     // Bytes received and not yet read; a line error (framing, parity, overrun) is cleared on the way.
     // False when the driver does not answer, with the line errors it reported in `lineErrors` otherwise.
     bool inspect(DWORD& queued, DWORD& lineErrors);
+    // The driver, not we, ended `done` early, and for a line error, which is cleared on the way: the port
+    // is still there, and the transfer may be started again.
+    bool abortedByLineError(const Transfer& done);
     Transfer transfer(bool reading, std::uint8_t* data, DWORD size, DWORD limitMillis);
 
     HANDLE m_port = INVALID_HANDLE_VALUE;
@@ -146,7 +149,7 @@
         state.fOutX = FALSE;
         state.fInX = FALSE;
         state.fNull = FALSE;
-        state.fAbortOnError = FALSE;  // a parity error must not stop every later read until cleared
+        state.fAbortOnError = FALSE;  // a parity error must not stop every later read and write until cleared
         state.fDtrControl = line.raiseDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         state.fRtsControl = line.raiseRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         SetCommState(m_port, &state);
@@ -162,6 +165,16 @@
     if (ClearCommError(m_port, &lineErrors, &status) == 0) return false;
     queued = status.cbInQue;
     return true;
+}
+
+// Some drivers abort what is under way for a line error although fAbortOnError is off. Such a driver is
+// told from one that has gone by ClearCommError, which then reports the error and clears it. A purge
+// aborts with the same code, but leaves no line error to report.
+bool Win32SerialPort::abortedByLineError(const Transfer& done) {
+    if (done.cancelled || done.error != ERROR_OPERATION_ABORTED) return false;
+    DWORD queued = 0;
+    DWORD lineErrors = 0;
+    return inspect(queued, lineErrors) && lineErrors != 0;
 }
 
 Transfer Win32SerialPort::transfer(bool reading, std::uint8_t* data, DWORD size, DWORD limitMillis) {
@@ -188,20 +201,35 @@
     return result;
 }
 
+// A byte garbled on the line must not cost us the write: a line error the driver still holds is cleared
+// first, and a write that it aborts for a new one goes on with the bytes not yet moved. All of it
+// together takes no longer than `timeout`.
 bool Win32SerialPort::write(std::span<const std::uint8_t> bytes, std::chrono::microseconds timeout) {
     if (!isOpen() || interrupted()) return false;
     if (bytes.empty()) return true;
-    // WriteFile does not change the bytes; it only takes them through a non-const pointer.
-    const Transfer sent =
-        transfer(false, const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), waitMillis(timeout));
-    return sent.error == ERROR_SUCCESS && sent.moved == bytes.size();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    DWORD queued = 0;
+    DWORD lineErrors = 0;
+    inspect(queued, lineErrors);
+    while (!interrupted()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // WriteFile does not change the bytes; it only takes them through a non-const pointer.
+        const Transfer sent = transfer(false, const_cast<std::uint8_t*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()), waitMillis(left));
+        bytes = bytes.subspan(sent.moved);
+        if (sent.error == ERROR_SUCCESS) return bytes.empty();
+        if (!abortedByLineError(sent)) return false;
+        // Aborted after its last byte: there is nothing left to send.
+        if (bytes.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 // A port that has gone shows itself by failing the read: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or
 // ERROR_DEVICE_REMOVED for a USB adapter pulled out, ERROR_BROKEN_PIPE under wine once the other side of
-// its pseudo-terminal has closed; or by reads that end empty at once. A driver that aborts a read for a
-// line error although fAbortOnError is off is told from one that has gone by ClearCommError, which then
-// reports the error and clears it.
+// its pseudo-terminal has closed; or by reads that end empty at once. A read that the driver aborts for a
+// line error is no such sign: it is started again while there is time.
 SerialPort::ReadStatus Win32SerialPort::read(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout,
                                              std::size_t& got) {
     got = 0;
@@ -224,7 +252,7 @@
         if (done.cancelled) return ReadStatus::TimedOut;
         if (done.error == ERROR_SUCCESS) {
             if (++emptyReads >= kEmptyReadsOfAGonePort) return ReadStatus::Failed;
-        } else if (done.error != ERROR_OPERATION_ABORTED || !inspect(queued, lineErrors) || lineErrors == 0) {
+        } else if (!abortedByLineError(done)) {
             return ReadStatus::Failed;
         }
         if (Clock::now() >= deadline) return ReadStatus::TimedOut;
